The saved-case tests say that a full case comes back with every stored field, but they compare only a few values and then the rewritten text. That text cannot show a loss where the sample value equals that of an empty record, nor a mix-up between fields that share a number. Compare the whole stored record by field after a full round trip, after a number too small for a float, after an unknown fluid number, and after a header with a quote and a line end. Also cover the fields whose sample values are empty, zero or alike.

The round-trip test writes FullCase, reads it back, checks a few individual fields such as workingBeta, deviceTypeName and densityTemperatureCoefficient, and then writes the record that was read once more. The comment above that last check says that every stored field came back because the second text equals the first. I think this claim is stronger than the check, and closing that distance is the purpose of the work.

Comparing texts proves only that writer and reader agree with each other. If both of them left out molecularMass, for example, the two texts would still be equal, although the value 17.4 would be gone from the record. The individual checks would not notice either, because they look at other fields. Only a comparison of the record that was read with the record that was written can show such a loss.

The second weakness is in the sample data. The comment on FullCase says that every stored field has a value of its own, but this is not quite so. revisionCode is left empty on purpose, and baseTemperature is 0, so both hold exactly what a new CaseRecord holds. In addition, pipeMaterial, pipeScheduleIndex and deviceType all carry the number 1, since kFlangeTaps has that code.

Take baseTemperature as a concrete input. Suppose the reader consumed the item but never stored it. With the present data the record would hold 0, the expected value is 0, and writing again would produce the same 0, so the round trip would pass. With 15 in that field, the record would still hold 0 while the expected value is 15, and the check on baseTemperature would fail.

The integers behave in a similar way. If the reader put the pipe material into pipeScheduleIndex and the schedule into pipeMaterial, the present case would exchange 1 for 1 and nothing would differ. With pipeMaterial at 4 and pipeScheduleIndex at 3, the record that was read would hold 3 and 4 in the wrong fields, and both checks would fail. deviceType keeps its code 1, which is then different from both of them.

I want one helper that compares the stored fields one by one, called ExpectSameStoredFields. It lists the same fields that FullCase sets, in the same order, with one EXPECT_EQ for each. A failed check then prints the expression, for example actual.inletPressure, together with both values. That is far easier to read than two complete file texts that differ in one item.

CaseRecord has no operator== in its header, unlike UnitSet, so a single EXPECT_EQ on the whole record is not available. Even if it were, it would be the wrong comparison here. The record also holds caseFileName, the device limits and the calculation results, and the comment in the header says that the results are not stored in the case file. A test of the file should compare what the file carries and leave the rest alone.

A table of member pointers with names would also work, and it would allow a loop over the fields. However, it would need one table per type and a name string beside every pointer, while EXPECT_EQ already prints the name. The plain list is longer to look at but has no machinery, and a field that is stored later needs just one more line.

The floats are compared exactly, not with a tolerance. The header of the number text promises that FileNumberText gives enough digits for the 32-bit value to read back exactly, and the existing check on workingBeta already relies on this. A tolerance would only hide a lost digit.

I prefer not to change FullCase itself to remove the equal values. The empty revisionCode covers an empty text inside a filled line, and that case is worth keeping. Other tests also use this record and probably pin parts of its text. A separate test can start from FullCase, change the four fields in question and leave the shared sample as it is. What has to change is the comment on FullCase, which should name the fields that are not distinctive, so that the next reader knows why the separate test exists.

The test with the tiny number profits from the same comparison. It replaces 501325 by 1E-60 and currently checks only that inletPressure reads as 0. A reader that treated the small number badly and disturbed a neighbouring item could still pass that one check. With the helper, the expected record is FullCase with inletPressure set to 0, and all other stored fields must be what they were.

The unknown fluid number is similar. At present the test checks that 7 is no known fluid and that the rewritten text matches the changed file. I expect FullCase with fluidType set to FluidKindOfCode(7), which states directly that the number 7 itself is in the record and that the fields after it did not move. The text comparison stays, since it covers the way back into the file.

For the header containing a quote, a CR and an LF, the present test checks the cleaned header and workingBeta as a late item. An error in between that left workingBeta correct would go unnoticed. The expected record there is the input with its header replaced by the cleaned text, so the comparison covers the fields in between as well. The existing check on workingBeta remains, because it explains in one line why shifting matters.

Since four places in three existing tests and one new test use the helper in effect, a failure inside it would otherwise point at the same line for all of them. I therefore pass a short description and put it into SCOPED_TRACE, so the message says which file was being read. No existing check is removed, and the program code is untouched. The new expectations follow from what the current checks and headers already state about reading and writing.

@@ -33,7 +33,10 @@
   return lines;
 }
 
-// A case with every stored field set to a value of its own.
+// A case with every stored field set, nearly all to a value of their own. The exceptions are
+// revisionCode and baseTemperature, which hold what an empty record holds, and pipeMaterial,
+// pipeScheduleIndex and deviceType, which share the number 1. FieldsThatFullCaseLeavesAlikeComeBack
+// covers them.
 CaseRecord FullCase() {
   CaseRecord r;
   // The comma must not split the item, and the byte B0 lies above ASCII, so the header tests the
@@ -97,6 +100,66 @@
   return r;
 }
 
+// Compares the fields that the file stores, in the order of FullCase, so that a failure names the
+// field. The trace tells which of the calls it was.
+void ExpectSameStoredFields(const CaseRecord& actual, const CaseRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.caseHeader, expected.caseHeader);
+  EXPECT_EQ(actual.calculationDate, expected.calculationDate);
+  EXPECT_EQ(actual.operatorId, expected.operatorId);
+  EXPECT_EQ(actual.caseTag, expected.caseTag);
+  EXPECT_EQ(actual.revisionCode, expected.revisionCode);
+  EXPECT_EQ(actual.fluidDescription, expected.fluidDescription);
+  EXPECT_EQ(actual.fluidType, expected.fluidType);
+  EXPECT_EQ(actual.fluidTypeName, expected.fluidTypeName);
+  EXPECT_EQ(actual.inletPressure, expected.inletPressure);
+  EXPECT_EQ(actual.inletTemperature, expected.inletTemperature);
+  EXPECT_EQ(actual.inletDensity, expected.inletDensity);
+  EXPECT_EQ(actual.inletViscosity, expected.inletViscosity);
+  EXPECT_EQ(actual.isentropicExponent, expected.isentropicExponent);
+  EXPECT_EQ(actual.basePressure, expected.basePressure);
+  EXPECT_EQ(actual.baseTemperature, expected.baseTemperature);
+  EXPECT_EQ(actual.baseDensity, expected.baseDensity);
+  EXPECT_EQ(actual.densityPressureCoefficient, expected.densityPressureCoefficient);
+  EXPECT_EQ(actual.densityTemperatureCoefficient, expected.densityTemperatureCoefficient);
+  EXPECT_EQ(actual.inletCompressibility, expected.inletCompressibility);
+  EXPECT_EQ(actual.baseCompressibility, expected.baseCompressibility);
+  EXPECT_EQ(actual.molecularMass, expected.molecularMass);
+  EXPECT_EQ(actual.airHumidity, expected.airHumidity);
+  EXPECT_EQ(actual.dewpointTemperature, expected.dewpointTemperature);
+  EXPECT_EQ(actual.vapourPressure, expected.vapourPressure);
+  EXPECT_EQ(actual.inletPressureSdev, expected.inletPressureSdev);
+  EXPECT_EQ(actual.inletTemperatureSdev, expected.inletTemperatureSdev);
+  EXPECT_EQ(actual.baseDensitySdev, expected.baseDensitySdev);
+  EXPECT_EQ(actual.pipeMaterialName, expected.pipeMaterialName);
+  EXPECT_EQ(actual.pipeTypeName, expected.pipeTypeName);
+  EXPECT_EQ(actual.pipeScheduleName, expected.pipeScheduleName);
+  EXPECT_EQ(actual.pipeSizeName, expected.pipeSizeName);
+  EXPECT_EQ(actual.pipeMaterial, expected.pipeMaterial);
+  EXPECT_EQ(actual.pipeType, expected.pipeType);
+  EXPECT_EQ(actual.pipeSizeIndex, expected.pipeSizeIndex);
+  EXPECT_EQ(actual.pipeScheduleIndex, expected.pipeScheduleIndex);
+  EXPECT_EQ(actual.pipeExpansionFactor, expected.pipeExpansionFactor);
+  EXPECT_EQ(actual.pipeTemperatureLimit, expected.pipeTemperatureLimit);
+  EXPECT_EQ(actual.pipeDiameter20, expected.pipeDiameter20);
+  EXPECT_EQ(actual.pipeDiameter, expected.pipeDiameter);
+  EXPECT_EQ(actual.pipeRoughness, expected.pipeRoughness);
+  EXPECT_EQ(actual.pipeDiameterSdev, expected.pipeDiameterSdev);
+  EXPECT_EQ(actual.deviceType, expected.deviceType);
+  EXPECT_EQ(actual.deviceTypeName, expected.deviceTypeName);
+  EXPECT_EQ(actual.deviceMaterial, expected.deviceMaterial);
+  EXPECT_EQ(actual.deviceMaterialName, expected.deviceMaterialName);
+  EXPECT_EQ(actual.boreSdev, expected.boreSdev);
+  EXPECT_EQ(actual.diffPressureSdev, expected.diffPressureSdev);
+  EXPECT_EQ(actual.deviceExpansionFactor, expected.deviceExpansionFactor);
+  EXPECT_EQ(actual.deviceTemperatureLimit, expected.deviceTemperatureLimit);
+  EXPECT_EQ(actual.calcFlowRatio, expected.calcFlowRatio);
+  EXPECT_EQ(actual.calcDiffPressureRatio, expected.calcDiffPressureRatio);
+  EXPECT_EQ(actual.fullScaleFlow, expected.fullScaleFlow);
+  EXPECT_EQ(actual.fullScaleDiffPressure, expected.fullScaleDiffPressure);
+  EXPECT_EQ(actual.workingBeta, expected.workingBeta);
+}
+
 UnitSet MixedUnits() {
   UnitSet u = BasicSiUnitSet();
   u.name = "PLANT";
@@ -154,10 +217,27 @@
   EXPECT_EQ(read.record.workingBeta, full.workingBeta);
   EXPECT_EQ(read.record.deviceTypeName, "Flange taps");
   EXPECT_EQ(read.record.densityTemperatureCoefficient, full.densityTemperatureCoefficient);
-  // Every stored field came back: writing again gives the same text.
+  ExpectSameStoredFields(read.record, full, "full case");
+  // Writing what was read gives the same text again.
   EXPECT_EQ(WriteCaseFile(read.units, read.record), text);
   // The file name is not an item of the file, so reading leaves it empty.
   EXPECT_EQ(read.record.caseFileName, "");
+}
+
+TEST(CaseFile, FieldsThatFullCaseLeavesAlikeComeBack) {
+  CaseRecord r = FullCase();
+  // In FullCase these two equal an empty record, so an item that was read but not stored would not
+  // show.
+  r.revisionCode = "B";
+  r.baseTemperature = 15;
+  // These two and deviceType are all 1 in FullCase, so an exchange among them would not show.
+  r.pipeMaterial = 4;
+  r.pipeScheduleIndex = 3;
+  const std::string text = WriteCaseFile(MixedUnits(), r);
+  const CaseFileRead read = ReadCaseFile(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameStoredFields(read.record, r, "distinct values");
+  EXPECT_EQ(WriteCaseFile(read.units, read.record), text);
 }
 
 TEST(CaseFile, ReadsOldFilesTolerantly) {
@@ -270,6 +350,9 @@
   const CaseFileRead tiny = ReadCaseFile(replace("501325", "1E-60"));
   ASSERT_TRUE(tiny.ok) << tiny.error;
   EXPECT_EQ(tiny.record.inletPressure, 0);
+  CaseRecord tinyExpected = FullCase();
+  tinyExpected.inletPressure = 0;
+  ExpectSameStoredFields(tiny.record, tinyExpected, "number too small for a float");
   // A fluid or device number that names no kind is read as it stands and
   // written back the same; the calculation refuses it.
   const CaseFileRead odd = ReadCaseFile(replace("5,\"Gas\"", "7,\"Gas\""));
@@ -277,6 +360,9 @@
   ASSERT_TRUE(odd.ok) << odd.error;
   EXPECT_FALSE(IsKnownFluid(odd.record.fluidType));
   EXPECT_EQ(WriteCaseFile(odd.units, odd.record), replace("5,\"Gas\"", "7,\"Gas\""));
+  CaseRecord oddExpected = FullCase();
+  oddExpected.fluidType = FluidKindOfCode(7);
+  ExpectSameStoredFields(odd.record, oddExpected, "unknown fluid number");
 }
 
 TEST(CaseFile, QuotesAndControlCharactersCannotBreakTheFile) {
@@ -289,6 +375,10 @@
   EXPECT_EQ(read.record.caseHeader, "6' line  next");
   // One of the last items of the file, so it would be wrong if the header had shifted anything.
   EXPECT_EQ(read.record.workingBeta, r.workingBeta);
+  // Only the header differs from what was written.
+  CaseRecord expected = r;
+  expected.caseHeader = "6' line  next";
+  ExpectSameStoredFields(read.record, expected, "quote and line end in the header");
 }
 
 TEST(NumberItems, EveryFloatReadsBackExactly) {
